The tests for text length limits never try a text that sits exactly on its limit. The advisor question is five characters over, so a limit that had drifted slightly, or refused its own maximum, would still pass. Nothing checks a record held inside another record, a plain list of texts, or which field is named when several are too long. Cover these cases, using both record checks and the advisor call. A text of exactly the allowed length must not be refused for its length, and one character more must be. Users rely on the stated number and field name.

The refusal makes two promises to the user: it names a field, and it states a maximum number of characters. The present checks test the second promise only loosely. The advisor question is "kas? " repeated 2,001 times, which is 10,005 characters against a stated maximum of 10,000. That proves a limit exists somewhere below 10,005, but it does not prove that the limit is where the message says it is.

Two plausible mistakes would slip through. If the limit for question became 10,003 while the message still said 10.000, the 10,005-character call would still be refused with the expected text. If the comparison changed from "more than" to "at least", that call would be refused as well, and a user who wrote exactly 10,000 characters would be told that the maximum is 10,000. Only a text of exactly the limit, paired with one that is a single character longer, rules out both.

For the call I therefore build a question of 2,000 repetitions, which is exactly 10,000 characters, and append one "?" to get 10,001. The longer question must produce the same refusal text as today's 10,005-character one, so the existing expectation stays and becomes stricter. The 10,000-character question then goes through the same command and must not come back with that refusal.

I keep that last check narrow on purpose. Once the length check lets the question through, the command's body runs, and what it replies depends on the advisor and the ledger, which are not the concern of these tests. So I compare the reply with the refusal text by EXPECT_NE and do not require a particular answer. I also place this call after the fingerprint comparison. That comparison is about refused calls writing nothing, and an accepted call should not be able to disturb it.

The other gap is the shape of the value. overlong_text is a recursive template: it unwraps optionals, walks lists with the list's own key, and visits a record's fields in the order of fields(). The new direct test gives it an Order with a list of strings under description, an optional Party that holds an address, and a question. A single value thus exercises a nested record behind an optional, a plain list of texts and the order of the fields. I use these keys because their limits are known: 1,000 for description, and 10,000 for address and question.

The Order starts with its second description at 1,000 characters and with address and question at 10,000 each, and the expected result is no refusal. Then address and question both grow to 10,001. The expected message is "Teks address terlalu panjang (paling banyak 10.000 karakter)", because party is declared before question and the inner field's key is the one reported. If the walk used the outer key, the message would say party; if it kept the last refusal instead of the first, it would say question. Next, the second description grows to 1,001 and takes precedence with the 1.000 wording. Finally I drop that description and reset the party, which leaves the 10,001-character question as the only overlong text, so question must be named.

I considered adding these cases to the existing direct test, which ends with a description shortened to "Barang" and a Json string of 5,000 characters that passes. I prefer a separate test with its own small records, because a failure then points at nesting, order or the exact limit and not at a long sequence of unrelated steps. The new test compares messages several times, so a small helper, refusal_of, returns the message, or an empty string when nothing is refused. An empty optional then shows up as a readable mismatch, and the test never dereferences it.

All the new texts are ASCII, so one character is one byte. I leave it that way on purpose: how multi-byte text is counted is a separate question, and I would have to check the counting code before stating an expectation about it. I also do not test two overlong arguments in one call, since the outcome depends on the order of keys in the command table, which I would have to look up first.

Two smaller things follow. The opening comment speaks of a single direct test and does not mention texts at the limit, so it needs to describe both; its count of three refusals remains right, because the extra advisor call is not refused for length. The new code names std::optional, std::tuple, std::vector and std::string_view directly, so I include their headers here and do not depend on other headers to bring them in. Nothing outside the tests changes behaviour.

@@ -1,15 +1,20 @@
 /*
  * Exercises the length limits on text given to commands, first by handing records straight to
- * overlong_text, then by making whole calls through TestApp. The direct test expects an empty
+ * overlong_text, then by making whole calls through TestApp. The direct tests expect an empty
  * result or a refusal whose message names the offending field. The call tests expect that same
- * wording as the reply, with the app's fingerprint unchanged after three refusals.
+ * wording as the reply, with the app's fingerprint unchanged after three refusals. Both ways
+ * also try a text of exactly its limit, which must not be refused for its length.
  */
 #include "command/text_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/test_app.h"
@@ -20,6 +25,13 @@
 
 using testing::repeated;
 using testing::TestApp;
+
+// The message overlong_text refuses `value` with, or an empty text when it refuses nothing.
+template <class T>
+std::string refusal_of(std::string_view key, const T& value) {
+  auto refused = overlong_text(key, value);
+  return refused ? refused->message : std::string();
+}
 
 TEST(TextLimits, FindTheFirstOverlongTextAnywhereInARecord) {
   struct Line {
@@ -43,6 +55,37 @@
   EXPECT_FALSE(overlong_text("lines", lines).has_value());
   // A bare Json string passes at 5,000 characters, though a description was refused at 1,001.
   EXPECT_FALSE(overlong_text("data", Json(repeated("x", 5000))).has_value());
+}
+
+TEST(TextLimits, NestedTextsAreMeasuredInDeclaredOrderToTheExactLimit) {
+  struct Party {
+    std::string address;
+    static constexpr auto fields() { return std::tuple{field("address", &Party::address)}; }
+  };
+  struct Order {
+    std::vector<std::string> description;
+    std::optional<Party> party;
+    std::string question;
+    static constexpr auto fields() {
+      return std::tuple{field("description", &Order::description), field("party", &Order::party),
+                        field("question", &Order::question)};
+    }
+  };
+  // The longest text under each key is exactly as long as that key allows.
+  Order order{{"Jasa", repeated("x", 1000)}, Party{repeated("x", 10000)}, repeated("x", 10000)};
+  EXPECT_EQ(refusal_of("input", order), "");
+
+  // Two texts are one character over: the first declared is named, by its own key and not "party".
+  order.party->address += "x";
+  order.question += "x";
+  EXPECT_EQ(refusal_of("input", order), "Teks address terlalu panjang (paling banyak 10.000 karakter)");
+  // A text in a plain list is measured under the list's key, and this list comes before the party.
+  order.description[1] += "x";
+  EXPECT_EQ(refusal_of("input", order), "Teks description terlalu panjang (paling banyak 1.000 karakter)");
+  // With those two gone, the question is the only overlong text left.
+  order.description.pop_back();
+  order.party.reset();
+  EXPECT_EQ(refusal_of("input", order), "Teks question terlalu panjang (paling banyak 10.000 karakter)");
 }
 
 TEST(TextLimits, ACallWithAnOverlongTextIsRefusedBeforeItsBodyRuns) {
@@ -73,12 +116,17 @@
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.text, "Teks address terlalu panjang (paling banyak 10.000 karakter)");
 
-  // The question stands outside any "input" record and is still measured: 5 times 2,001 is 10,005,
-  // just five too many.
-  out = app.call("ask_ai_advisor", {{"organizationId", org}, {"question", repeated("kas? ", 2001)}});
+  // The question stands outside any "input" record and is still measured: 5 times 2,000 is 10,000,
+  // its whole limit, and the mark added to it is one character too many.
+  const std::string longest = repeated("kas? ", 2000);
+  out = app.call("ask_ai_advisor", {{"organizationId", org}, {"question", longest + "?"}});
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.text, "Teks question terlalu panjang (paling banyak 10.000 karakter)");
   EXPECT_EQ(app.fingerprint(), before);
+
+  // Without that mark the length is no reason to refuse; what the advisor answers is not tested here.
+  out = app.call("ask_ai_advisor", {{"organizationId", org}, {"question", longest}});
+  EXPECT_NE(out.text, "Teks question terlalu panjang (paling banyak 10.000 karakter)");
 }
 
 }  // namespace
